Several transport and plugin tests say too little when a request or credential fails. Some print only that a condition was false, dropping the error text or the status and body. The expiry test reads a token without checking that there is one, and two others index recorded requests without checking the count. When these tests break, they should name the cause and stop cleanly. Two error paths also deserve coverage: 403, 404 and 500 answers must reach the caller as responses with their body, and a failing credential plugin must end the request with its own error before anything is sent.

The tests I want to change all pass on a healthy build, so the weakness shows only when something breaks. `ASSERT_TRUE(t.Do({.path = "/api", .discovery = true}))` is typical. `Do` returns a `Result<HttpResponse>`, which is a `std::expected`, and googletest can only turn it into a bool. If the connection fails, the output repeats the expression and says it was false, although the `Error` inside holds a message with the reason.

The same call has a second blind spot. An `expected` that holds a response is true whatever the status is, so a 500 from the server passes this line. The test then goes on to compare headers, and whoever reads the output has to work out that the request itself went wrong.

The retry test loses different information. `ASSERT_TRUE(r)` there prints no message, and `EXPECT_EQ(r->status, 200)` shows only two numbers. Suppose `Do` gives up early and returns the 429. The present lines report 429 against 200 and leave out the body, which is where the API server puts its reason.

The expiry test is worse than silent. `ExecCredentialFor(s, false)->token` applies the arrow operator to a result that nobody has checked, and on an `expected` without a value that is undefined behaviour. If the plugin cannot run, the test may crash or compare garbage instead of printing the plugin error. The token file test has a similar hole: it reads `seen[0]`, `seen[1]` and `seen[2]` with no check that three requests were recorded.

For the requests I want a single helper, because the question is the same each time: did an answer arrive, and did it have the wanted status? `Answered` takes the result and a status that defaults to 200, and returns a `::testing::AssertionResult`. Without an answer it fails with "no answer: " and the error message. With an answer it gives the status and the body, whether or not the status matches. The leading `::` matters, because inside `lumadm::kube` the plain name `testing` means the project's own helper namespace.

The obvious alternative is to append `<< r.error().message` to each assertion. That needs a named result for every call, and it covers only the case where `Do` returns an error. An unexpected status would still need a second check with its own message. A googletest `AssertionResult` carries both outcomes and keeps each call on one line.

The certificate table gains from having text on success too. At present it prints the case name, followed by the error only if `r` holds one. If a case that must succeed gets a 403, the output is just the name. If a case that must be refused gets a 200, it is again just the name. With `answered.message()` the first prints "status 403, body: " and the body, and the second prints "status 200, body: {}". The comparison against `c.ok` keeps its meaning: only a 200 counts as success.

After that loop, the Host header check calls `back()` on the recorded requests. If every handshake fails, for example because the test certificates are unusable, that vector is empty and `back()` is undefined. I take the vector once and assert that it is not empty, so that the run ends with the per-case messages and one plain statement instead of a possible crash. In the token file test I assert a size of exactly 3, since the test sends three requests and nothing there should cause a repeat.

In the retry test I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the answer. Nothing after it dereferences `r`, and the number of calls and the time that passed on the fake clock are the most useful facts when a retry goes wrong. If `Do` returned after the first 429, the output would show the status and body, a count of 1 where 3 is wanted, and zero elapsed time where six seconds are wanted. Elsewhere I keep the fatal form, because the following lines read the recorded requests or the result.

Two behaviours on the error side deserve tests of their own. The first is the contract in the transport header that any HTTP status is a response and only transport-level failures are errors. I pin it with 403, 404 and 500, each carrying a small Status body. For the 403, `Do` must return a value with status 403 and the body exactly as the server wrote it. I also compare the number of recorded requests with the number of cases, since an answer without Retry-After gives no reason to send again. I leave 401 and 429 out of this table, because they have handling of their own.

The second is a credential plugin that fails while a request is being made. `ExecCredentialFor` is documented to start its errors with "getting credentials: ", and a plugin that exits with code 3 is described as "exec: executable", its path, and "failed with exit code 3". With `exit 3` as the script body, `Do` must therefore return an error containing both pieces in sequence. I search for the text anywhere in the message instead of requiring it at the start, because `Do` may put the method and URL in front of it, and that wording is not what this test is about.

The plugin test also checks that the server recorded nothing. If the request went out without credentials after the plugin failed, the user would probably see an authorization failure and lose the real cause. The server in that test answers every request with `{}`, so a request sent by mistake would come back as a 200 and trip `ASSERT_FALSE(r)`, which prints that status. The size of the recorded list then guards against a request that is sent even though `Do` still reports an error.

For the expiry test I do not stretch `Answered` to cover credentials. It returns an `ExecCredential`, which has no status or body, so a shared template would only blur the messages. Two named results with the error text attached are enough. On a working build the values stay as they are: the first call yields "t1" and the second "t2", since the timestamp in 2001 has already passed. If the script fails, the first assertion prints the credential error and the test stops before touching the token.

Nothing here asks for a change in the transport or the plugin code, and no existing expectation becomes weaker. Besides the exact count of three in the token file test, the one new demand on existing tests is that the discovery request and the three token file requests must end in a 200. `AnswerJson` leaves the status unset, which httplib sends as 200, so that holds today. The assumption I would still confirm by running the tests is that `Do` passes the plugin's message through whole, which the documented prefix makes very likely.

@@ -30,6 +30,16 @@
   s.server = server.Url();
   s.ca_file = TestCerts().ca;
   return s;
+}
+
+// Passes when the request was answered with this status. The message says what came instead: the
+// error from Do, or the status and body of the answer. It is filled in on success too, for checks
+// that expect a refusal. The leading :: is needed, as plain "testing" is lumadm::kube::testing
+// here.
+::testing::AssertionResult Answered(const Result<HttpResponse>& r, long status = 200) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error().message;
+  auto result = r->status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "status " << r->status << ", body: " << r->body;
 }
 
 // Leaves the status unset, which httplib sends as 200. Enough for tests that only look at the
@@ -87,7 +97,7 @@
   s.token = "secret-token";
   s.disable_compression = true;
   Transport t(s);
-  ASSERT_TRUE(t.Do({.path = "/api", .discovery = true}));
+  ASSERT_TRUE(Answered(t.Do({.path = "/api", .discovery = true})));
   auto seen = server.Requests().back();
   EXPECT_EQ(seen.Header("authorization"), "");
   EXPECT_EQ(seen.Header("accept-encoding").find("gzip"), std::string::npos);
@@ -105,16 +115,18 @@
   s.token_file = dir.Write("token", "first\n");
   FakeClock clock;
   Transport t(s, clock);
-  ASSERT_TRUE(t.Do({.path = "/a"}));
+  ASSERT_TRUE(Answered(t.Do({.path = "/a"})));
   // The clock has not moved since the first read, so the new content must not show in the next
   // request.
   dir.Write("token", "second");
-  ASSERT_TRUE(t.Do({.path = "/b"}));
+  ASSERT_TRUE(Answered(t.Do({.path = "/b"})));
   // The age must exceed one minute for a new read; at exactly 60 s the cached token would still be
   // served.
   clock.Advance(std::chrono::seconds(61));
-  ASSERT_TRUE(t.Do({.path = "/c"}));
+  ASSERT_TRUE(Answered(t.Do({.path = "/c"})));
   auto seen = server.Requests();
+  // One request for each Do; the lines below index all three.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Header("authorization"), "Bearer first");
   EXPECT_EQ(seen[1].Header("authorization"), "Bearer first");  // cached for a minute
   EXPECT_EQ(seen[2].Header("authorization"), "Bearer second");
@@ -141,11 +153,37 @@
   // A POST is repeated like a GET: the retry looks at the status and the Retry-After header, not
   // at the method, and the same body is sent again.
   auto r = t.Do({.method = "POST", .path = "/x", .body = "{}"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  // Not fatal: the number of calls and the time waited help to explain a wrong answer.
+  EXPECT_TRUE(Answered(r));
   EXPECT_EQ(calls, 3);
   // Two waits of 3 s each, both under the 10 s cap. They pass on the fake clock only.
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(6));
+}
+
+// A refusal by the API server is a response, not an error from Do: the caller gets its status and
+// its body, which holds the reason.
+TEST(Transport, ErrorStatusIsAResponse) {
+  struct Case {
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {{403, "Forbidden"}, {404, "NotFound"}, {500, "InternalError"}};
+  FakeServer server(false);
+  Settings s;
+  s.server = server.Url();
+  Transport t(s);
+  for (const auto& c : cases) {
+    const std::string body = R"({"kind":"Status","status":"Failure","reason":")" + std::string(c.reason) + R"("})";
+    server.Handle([c, body](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(body, "application/json");
+    });
+    auto r = t.Do({.path = "/x"});
+    ASSERT_TRUE(Answered(r, c.status)) << c.reason;
+    EXPECT_EQ(r->body, body) << c.reason;
+  }
+  // No answer carried a Retry-After header, so none of the requests was repeated.
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST(Transport, ClientCertificatesAndServerName) {
@@ -195,11 +233,14 @@
     // A new Transport for each case brings a new http::Client, so a connection kept alive from an
     // earlier case cannot hide a handshake that should fail.
     Transport t(s);
-    auto r = t.Do({.path = "/version"});
-    EXPECT_EQ(bool(r) && r->status == 200, c.ok) << c.name << (r ? "" : ": " + r.error().message);
+    auto answered = Answered(t.Do({.path = "/version"}));
+    EXPECT_EQ(bool(answered), c.ok) << c.name << ": " << answered.message();
   }
+  // When every handshake fails the server has recorded nothing, and back() needs an element.
+  auto seen = server.Requests();
+  ASSERT_FALSE(seen.empty()) << "no case reached the server";
   // With a server name the Host header still names the real address.
-  EXPECT_EQ(server.Requests().back().Header("host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(seen.back().Header("host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
 // A credential plugin written as a shell script.
@@ -295,6 +336,25 @@
   }
 }
 
+// A plugin that fails ends the request before anything is sent. Do returns the plugin's own error,
+// so the user reads why there are no credentials instead of a refusal by the server.
+TEST(ExecPlugin, FailureEndsTheRequest) {
+  TempDir dir;
+  std::string plugin = Plugin(dir, "exit 3\n");
+  FakeServer server(true);
+  // Would answer 200, so a request sent without credentials shows as a success below.
+  AnswerJson(server);
+  Settings s = TlsSettings(server);
+  s.exec = ExecConfig{plugin, {}, {}, "client.authentication.k8s.io/v1", "", false, "Never"};
+  Transport t(s);
+  auto r = t.Do({.path = "/api"});
+  ASSERT_FALSE(r) << "status " << r->status;
+  // Looked for anywhere in the message, as text about the request may stand in front of it.
+  const std::string want = "getting credentials: exec: executable " + plugin + " failed with exit code 3";
+  EXPECT_NE(r.error().message.find(want), std::string::npos) << r.error().message;
+  EXPECT_EQ(server.Requests().size(), 0u);
+}
+
 // Both calls pass false for refresh_credentials, yet the count goes from 1 to 2: the expiry time
 // in the past is what makes the script run again. No server is contacted.
 TEST(ExecPlugin, ExpiryIsHonoured) {
@@ -305,8 +365,12 @@
   Settings s;
   s.server = "https://expiry.test";
   s.exec = ExecConfig{plugin, {}, {}, "client.authentication.k8s.io/v1", "", false, "Never"};
-  EXPECT_EQ(ExecCredentialFor(s, false)->token, "t1");
-  EXPECT_EQ(ExecCredentialFor(s, false)->token, "t2");  // already expired: run again
+  auto first = ExecCredentialFor(s, false);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->token, "t1");
+  auto second = ExecCredentialFor(s, false);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->token, "t2");  // already expired: run again
 }
 
 }  // namespace
